The dump, shot, settings and stats commands of an automation script can only write to a file name that is fixed in the script. When a script waits for work whose length varies, its author cannot tell which frame a picture or dump belongs to, and repeated runs overwrite the same file. Let an output file name contain `{frame}`, replaced by the number of frames the program has run so far, padded with zeros to at least six digits so that names sort in order. Write errors should name the resulting file. File names without `{frame}` must behave as today.

Today an output file name is taken literally. `_write` opens `file` with `std::ofstream` exactly as it receives it, and the shot case passes `c.file` directly to `engine::PngWriter::write`. Nothing between the script and the file system can insert a value that is known only while the script runs, and the frame number is the most useful value of that sort.

The need comes from commands whose length in frames is not fixed. A script that waits for downloads goes on after a number of frames that depends on the network, so its author cannot write the right number into the name beforehand. A picture called `after-load.png` then says nothing about when it was taken, and a second run truncates the first run's dump. With the frame in the name, a picture and a dump taken at the same point carry the same number and are easy to pair.

For the number I use `getTotalFrames()` of the director, which the engine already exposes as an unsigned count. Counting inside the automation code would be the alternative, but that count would miss frames run before the script starts and would need a new member. The director's count probably goes up once per main loop pass; a host in a test that fakes its frames without running the director would therefore keep seeing the same number, which is worth checking before writing such a test.

The replacement belongs at the point where a file is about to be opened, not in the parser. Lines are parsed just before they run, so the parser could in principle do it, but it should not need to know about the director. Dump, settings and stats probably all reach the disk through `_write`, so one call there serves the three of them, and the shot case needs its own call because the PNG writer opens its file itself. A small helper in the anonymous namespace keeps both places in agreement.

Take frame 120 as an example. With `shot-{frame}.png`, the present lines ask the PNG writer for a file whose name really contains the braces; the new lines ask for `shot-000120.png`. With `scene.json`, the helper finds no placeholder and returns the name as it came, so the same file is opened as before. When no file is given, `_write` still sends the text to `_host.out` and returns before any expansion takes place.

I pad to six digits because a plain number would put `shot-1000.png` before `shot-200.png` in a listing sorted by name. Six digits cover more than four hours at 60 frames a second, and a larger count simply gets longer: frame 1234567 gives seven digits, nothing is cut off. The buffer of 16 characters has room for any 32-bit unsigned value.

Some edge cases follow from replacing text only. A name may contain the placeholder more than once, and each occurrence is replaced; the search resumes at the inserted digits, which cannot form a new placeholder. Other text in braces stays as it is. Folders are not created, so `{frame}/scene.json` at frame 120 fails unless `000120` already exists, and the message then says `cannot write '000120/scene.json'`, which names the path that was really tried. Two commands with the same name at the same frame still write to one file, and the later one wins. A script that relies today on a file literally named with `{frame}` gets a different name, which is exactly the difference wanted.

A test should run a few real director frames, dump to a name with the placeholder and check that the file named after `getTotalFrames()` exists and the literal one does not. It should also cover a name with two placeholders, a name without any, and a failing write whose message contains the expanded name. For shot, the same check needs a renderer that keeps its pixels, since `readPixels` returns false for a backend that keeps none.

@@ -4,6 +4,10 @@
  * frames and idle commands advance the program through _frames(), which notes in _ending that the
  * program is closing; run() then reads no further line. Lines are parsed just before they run, so
  * when a bad line stops the script, the commands above it have already taken effect.
+ *
+ * The file name of a dump, shot, settings or stats command may contain {frame}, which stands for
+ * the number of frames run when the command is carried out: shot-{frame}.png gives, after 120
+ * frames, shot-000120.png.
  */
 #include "desktop/Automation.h"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop/FrameStats.h"
@@ -30,6 +36,26 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+// The file name with each {frame} replaced by the director's frame count. Other text in braces is
+// left alone, and a name without the placeholder comes back as it is.
+std::string expandFileName(const std::string& file) {
+    size_t at = file.find(kFramePlaceholder);
+    if (at == std::string::npos)
+        return file;
+    // Padded, so that a listing sorted by name is in the order of the frames. A count of more than
+    // six digits is written in full.
+    char frame[16];
+    std::snprintf(frame, sizeof frame, "%06u", engine::Director::getInstance()->getTotalFrames());
+    std::string expanded = file;
+    while (at != std::string::npos) {
+        expanded.replace(at, kFramePlaceholder.size(), frame);
+        at = expanded.find(kFramePlaceholder, at);
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -115,13 +141,14 @@
         _host.out << text << std::endl;
         return true;
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const std::string path = expandFileName(file);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text << '\n';
     // Closing flushes the buffer, so the one test after it catches a file that did not open as
     // well as a write that failed late, as on a full disk.
     out.close();
     if (!out) {
-        error = "cannot write '" + file + "'";
+        error = "cannot write '" + path + "'";
         return false;
     }
     return true;
@@ -176,8 +203,9 @@
                 error = "shot: this renderer keeps no pictures of its frames";
                 return false;
             }
-            if (!engine::PngWriter::write(image, c.file)) {
-                error = "shot: cannot write '" + c.file + "'";
+            const std::string path = expandFileName(c.file);
+            if (!engine::PngWriter::write(image, path)) {
+                error = "shot: cannot write '" + path + "'";
                 return false;
             }
             return true;
